The code that picks the word at the caret for a font change does redundant work. It tests the neighbours of the caret before it looks for the word's bounds, tests for a selection that its caller has already ruled out, and returns a result that the caller has to explain away. Simplify it so that the rule is easier to follow, with the same text selected as today.

SelectWordAtCaret decides twice whether the caret is inside a word. First it tests at == 0, wordy(at - 1) and wordy(at) and gives up if any of them rules a word out. Then it walks start back and end forward, and the first step of each walk asks the same questions again: start > 0 with wordy(start - 1), and wordy(end). It also returns false when the cursor has a selection, although the caller reaches it only under !control->HasSelection(). The bool it returns is ignored, and the caller spends a comment on saying why.

The two walks already hold the answer. If start is still at, there is no word character before the caret or the caret is at 0. If end is still at, there is none after it. So I let the walks run first and return when either bound has not moved. The separate test for 0 goes away, because the loop condition start > 0 already keeps start - 1 inside the document. With no result to report, the function becomes void. The selection test stays in the caller, because it also guards SelectAllText there. The helper's comment then has to state that it expects a text without a selection.

In "big cat" the c is at 4, the a at 5 and the t at 6. With the caret at 5, the present tests pass and the walks give 4 and 7; the new order gives the same bounds and selects "cat". With the caret at 4, the present code stops because the character at 3 is a space. In the new code start stays at 4 while end runs to 7, and start == at returns with nothing selected. With the caret at 3, start runs back to 0 but end stays at 3, so again nothing is selected. With the caret at 0, start cannot move.

The one place where the two forms could differ is the end of the text, since the forward walk also checks CharacterCount() and the present early test does not. The character at that position is the final paragraph separator, which is neither a letter or digit nor an underscore, so both forms select nothing there. The new order may walk one side of a word before giving up at its edge, a cost that is negligible for a single command on a single word.

I considered replacing the cursor calls with the document's own SetSelection, but the present code deliberately leaves the caret at the end of the word, and I would have to check that SetSelection does the same. Keeping the two setPosition calls avoids that question. The helper's comment also speaks only of letters and digits while wordy accepts an underscore, so I correct that as well. A test should pin down carets at 0, 3, 4, 5 and 7 in "big cat", where only 5 selects a word, and a caret inside a word containing an underscore.

@@ -28,30 +28,30 @@
 // the order of calls matters.
 bool UsesFontMember(uint8_t type) { return type == ctText || type == ctSpell || type == ctSound; }
 
-// Selects the word the caret stands inside (a letter or digit on both of
-// its sides), as a word processor formats it; false, selecting nothing,
-// where the caret stands at a word's edge or between words.
-bool SelectWordAtCaret(TTextDocument& text) {
+// Selects the word the caret stands inside (a letter, digit or underscore
+// on both of its sides), as a word processor formats it. Where the caret
+// stands at a word's edge or between words, nothing is selected. Meant for
+// a text without a selection, which the caller makes sure of.
+void SelectWordAtCaret(TTextDocument& text) {
   QTextCursor c = text.Cursor();
-  if (c.hasSelection()) return false;
   const QTextDocument& document = text.Document();
   const auto wordy = [&document](int position) {
     const QChar ch = document.characterAt(position);
     return ch.isLetterOrNumber() || ch == QLatin1Char('_');
   };
   const int at = c.position();
-  // The test for 0 keeps at - 1 inside the document. In "big cat" a caret at 5 has c before it and
-  // a after it, so 4 to 7 is selected; at 4 a space stands before it and nothing is selected.
-  if (at == 0 || !wordy(at - 1) || !wordy(at)) return false;
   int start = at, end = at;
   while (start > 0 && wordy(start - 1)) --start;
   while (end < text.CharacterCount() && wordy(end)) ++end;
+  // The caret is inside a word only when both bounds have moved away from it. In "big cat" a caret
+  // at 5 gives 4 to 7, which is selected; at 4 a space stands before it, so start does not move and
+  // nothing is selected.
+  if (start == at || end == at) return;
   // The anchor goes to the start first, so that KeepAnchor stretches the selection to the end and
   // leaves the caret there.
   c.setPosition(start);
   c.setPosition(end, QTextCursor::KeepAnchor);
   text.SetCursor(c);
-  return true;
 }
 
 // What a font change with nothing to format leaves for the text typed next.
@@ -183,8 +183,8 @@
     // to editing could not be told from one the user was already editing.
     if (!edited) SetComponentState(k, emEditing);
     TTextDocument* control = TextControl(k);
-    // A selection the user has made is kept. The result of SelectWordAtCaret is not needed:
-    // without a word, the selection stays empty and the change goes to the text typed next.
+    // A selection the user has made is kept. Where SelectWordAtCaret finds no word, the selection
+    // stays empty and the change goes to the text typed next.
     if (control && !control->HasSelection()) {
       if (!edited) SelectAllText(k);
       else SelectWordAtCaret(*control);
